The card in the Tools list reads a tool's name, description and icon while it is being built. After that it only reacts to the tool being switched on or off. If the record's name, description or icon changes while the page is open, the card goes on showing the old values, and the switch keeps its old accessible name.

The card should follow those changes as they happen. A tool whose description is empty, from the start or later, should not leave a blank line under its name. Tests should be able to find the icon tile by object name.

The constructor passes `tool.icon()` to the `SymbolTile` and `tool.name()` to the name label, and both calls copy a string. After the click handler is connected, the row connects one signal of the tool, `Tool::isEnabledChanged`, to `refresh()`. As the comment at the top of the source says, `refresh()` updates the switch and the content's opacity. Nothing there carries a new name, description or icon into the widgets.

`Tool` does report such changes. `setName()`, `setDescription()` and `setIcon()` are declared as property setters with `changed()` as their notify signal, and a setter emits only on a real change. The signal the row needs therefore exists already, and the row just does not listen to it. The need is for a second connection, plus something that rereads the record when it fires.

Take a tool named "Search" whose row is already built, and call `setName("Web Search")`. Under the present lines `changed()` is emitted, the label still reads "Search", and the accessible name given to the switch stays as it was. With the new connection the label reads "Web Search" and the switch's accessible name becomes "Web Search" too. A sighted user and a screen reader user then get the same name.

The signal needs some care because it is shared. `changed()` also stands for the hotkey, the API key, the voice command and `includeSources`, and it carries no value. I therefore compare each widget's current value with the record before writing it. If only the hotkey changes, the name, description and icon all compare equal, so no label text is set, no symbol is replaced and no accessible name is announced again. The comparison costs a few string checks, which is nothing at the rate at which a settings record changes.

Extending `refresh()` looks like the obvious place, but it is a member function and would need the tile and the two labels as members, which means changing the class declaration. It would also mix two signals that `Tool` deliberately keeps apart. Looking the widgets up by object name on every signal would avoid the members, but it would turn names meant for lookup into something the row's behaviour depends on. A small struct of four pointers, local to this source file, is simpler. The constructor already has all four widgets at hand, and the lambda can hold a copy of the struct.

Holding raw pointers in that lambda is safe because of ownership. The tile, the labels and the switch are descendants of the row, and the connection uses the row as its context object, so it goes away together with the row. The tool itself is reached through `m_tool`, exactly as the click handler does, so the existing rule that the tool must outlive the row is enough. No new lifetime requirement appears for `SettingsToolsView`, which builds each row from a tool of its model.

Once the description can change, it can also become empty. An empty label that stays visible would still occupy a place in the text column, along with the 4-pixel spacing set by `texts->setSpacing(4)`. I hide the description label whenever `tool.description()` is empty and show it again when text arrives. With a description of "Finds pages", clearing it hides the label, and setting "Finds pages" again brings it back. The layout probably needs no help here, since Qt layouts skip hidden widgets and recompute when visibility or label text changes.

The same rule should hold for a tool that starts without a description, otherwise the card would look different depending on when the text was cleared. So I run the same pass once in the constructor, as soon as the header layout is complete. For a tool with a description this pass should change nothing the user sees, because the widgets have just been built from the same record. For a tool without one, it hides the label before the row is first shown.

The enabled state stays entirely with `refresh()`. The new code does not touch the checked state or the opacity, so the rule that a click is only a request, passed on through `tools.setToolEnabled()`, is unaffected. The new connection sits next to the `isEnabledChanged` one and before `setCheckable(true)`, so the comment saying that the toggle becomes checkable after the connections remains true. The comment at the top does need extending, because it describes `isEnabledChanged` as the only signal that updates the card.

A test should build a row, change the name, description and icon in turn, and read each widget back, including the switch's accessible name. To let it reach the tile, I give the tile the object name `toolRow.icon`, in the same pattern as `toolRow.toggle`. Further cases should clear and restore the description and check `isHidden()` on its label, build a row from a tool with an empty description, and change only the hotkey while checking that the texts stay as they were. The existing expectations of 0.7 and 1.0 for `contentOpacity()` should hold unchanged, since the opacity is still set only for the enabled state.

@@ -2,7 +2,9 @@
  * Builds one card for a tool: an icon tile, its name and description, a switch, and, for the AI
  * edit tool only, a usage note. The switch never flips on its own. A click resets it to the tool's
  * recorded state and passes the requested value to the tools view model. refresh() then updates
- * the switch and the content's opacity whenever the tool emits isEnabledChanged.
+ * the switch and the content's opacity whenever the tool emits isEnabledChanged. The icon, the
+ * name, the description and the switch's accessible name follow the tool's changed() signal, and
+ * an empty description is hidden so that it leaves no blank line.
  */
 #include "settings/providers/views/SettingsToolRow.h"
 
@@ -19,6 +21,44 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets of one card that show the tool's name, description and icon. They are all
+// descendants of the row, so a connection with the row as its context may hold a copy of these
+// pointers.
+struct RecordWidgets {
+    SymbolTile* tile;
+    KitLabel* name;
+    KitLabel* description;
+    AccentSwitchToggleStyle* toggle;
+
+    void follow(const Tool& tool) const;
+};
+
+// Brings the widgets in step with the record. Tool::changed() carries no value and also stands for
+// the hotkey, the API key, the voice command and includeSources, so a value is written only where
+// it differs from what the widget already has.
+void RecordWidgets::follow(const Tool& tool) const
+{
+    if (tile->symbol() != tool.icon()) {
+        tile->setSymbol(tool.icon());
+    }
+    if (name->text() != tool.name()) {
+        name->setText(tool.name());
+    }
+    // The switch has no text of its own; screen readers know it by the tool's name.
+    if (toggle->accessibleName() != tool.name()) {
+        toggle->setAccessibleName(tool.name());
+    }
+    if (description->text() != tool.description()) {
+        description->setText(tool.description());
+    }
+    // A hidden label takes no room in the layout, an empty one would.
+    description->setHidden(tool.description().isEmpty());
+}
+
+} // namespace
 
 // The tool and the tools model are both held by reference, the model inside the click lambda, so
 // both must outlive the row.
@@ -50,6 +90,7 @@
     header->setSpacing(12);
     auto* tile = new SymbolTile(tool.icon(), 40, 6, 24, content);
     tile->setColors(NamedColor::accent(), NamedColor::accent(), 0.15);
+    tile->setObjectName(QStringLiteral("toolRow.icon"));
     header->addWidget(tile, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -69,6 +110,11 @@
     m_toggle->setFocusPolicy(Qt::StrongFocus);
     header->addWidget(m_toggle, 0, Qt::AlignTop);
     column->addLayout(header);
+
+    // The widgets were just built from the record, so this first pass matters for a tool without a
+    // description: its empty label is hidden from the start.
+    const RecordWidgets widgets{tile, name, description, m_toggle};
+    widgets.follow(tool);
 
     // Only the tool whose id equals Tool::aiEditId gets the note. The note's left inset of 52 is
     // the 40-pixel tile plus the 12-pixel header spacing, so its text starts under the name.
@@ -93,6 +139,10 @@
         tools.setToolEnabled(&m_tool, checked);
     });
     connect(&tool, &Tool::isEnabledChanged, this, &SettingsToolRow::refresh);
+    // The texts and the icon have their own signal; the enabled state stays with refresh().
+    connect(&tool, &Tool::changed, this, [this, widgets] {
+        widgets.follow(m_tool);
+    });
     // The toggle is made checkable after the connections, and refresh() then sets it to the tool's
     // current state.
     m_toggle->setCheckable(true);
